The AVX2 YCbCr to RGB row kernel converts sixteen pixels per step and hands whatever is left to the scalar kernel. That remainder can be as long as fifteen pixels, so a row of fifteen pixels gets no vector work at all, and a row of 31 has almost half its pixels converted one by one. Please have the kernel also use vector code when eight to fifteen pixels remain, so that at most seven reach the scalar kernel. Results must stay identical to the scalar kernel's for any row length, and the kernel must not read or write beyond the row.

The kernel works in steps of `kPixelsPerStep`, which is 16, and finishes with `yccToRgbRowScalar(in, out, pixels - i)`. Whatever does not fill a step of sixteen therefore goes through the scalar kernel, and that can be up to fifteen pixels. On a wide row this hardly matters, but on narrow images or tiles the remainder can be a large share of each row, or all of it.

Two lengths show the effect. For `pixels` = 31, one step converts 16 pixels and the scalar call receives 15. For `pixels` = 12, no step runs and the scalar call receives all 12. With an extra step of eight, the first row splits into 16, 8 and 7, and the second into 8 and 4. A row of 32 pixels still takes two full steps, leaves nothing over and never enters the new branch.

Eight is the natural size for the smaller step because `convert8` already takes eight pixels widened to 32-bit lanes, and the step of sixteen uses it once for the low half and once for the high half. A single call on the low halves gives eight pixels with exactly the same arithmetic, so no formula needs repeating or adjusting. What is missing is the byte handling around it: splitting 24 bytes into three planes, narrowing one register of results, and joining the planes into 24 bytes again.

I considered stepping back so that a last step of sixteen overlaps pixels already converted. The header says input and output may not overlap, so repeating pixels would be safe, but this does nothing for rows shorter than sixteen and converts some pixels twice. Copying the remainder into a padded 48-byte buffer would cover every length, but it adds copies both ways and a full step even for one or two pixels. The step of eight works directly on the row and leaves a short, bounded scalar tail.

The main risk is memory access at the end of the row. Eight pixels occupy 24 bytes, so the new step must not use the 48-byte shuffles. `deinterleave3x8` reads 16 bytes with `load16` and the remaining 8 with `load8`, and `interleave3x8` writes 16 bytes with `store16` and 8 with `_mm_storel_epi64`. Both therefore touch bytes 0 to 23 and nothing further, which matters when the row ends exactly at the end of its buffer.

The existing mask builders fit this layout without change. Pixel 5 is the interesting one, since its three bytes sit at offsets 15, 16 and 17: its first byte comes from the first load and the other two from the second. `deinterleaveMask` for chunks 0 and 1 handles that split. The chunk 1 masks also refer to bytes 8 to 15 of the second load, but `load8` clears those, so the upper half of each plane is simply zero. On output, the chunk 1 masks from `interleaveMask` also fill bytes that belong to pixels beyond the eighth, and the 8-byte store drops them.

Narrowing needs a one-register form of `toBytes`. It packs the two 128-bit halves of the register to signed words and then to unsigned bytes, so a value of 278 becomes 255 and a value of -20 becomes 0, the same clamping the two-register form applies. Because the halves are extracted before packing, the order is already right and no permute is needed. The bytes appear in both halves of the result, and the stored output uses only the low one.

The new branch is an `if` and not a loop, since fewer than sixteen pixels remain after the main loop and a second step of eight can never fit. It advances `i`, `in` and `out` together, so the scalar call continues at the right pixel with at most seven left. The signature stays as it is, so the call in `imaging/sycc_convert.cpp` needs no change. The opening comment mentions only sixteen pixels at a time, so it has to describe the smaller step as well.

A test should compare this kernel with `yccToRgbRowScalar` for every length from 0 to about 48, because lengths such as 7, 8, 15, 16, 23, 24 and 31 fall on either side of the branch. The data should include extreme chroma values so that clamping happens inside the step of eight too. It should also put guard bytes after the output and check that they survive, and size the input exactly so that a memory checker would catch a read past the row. `tests/imaging/vector_kernels_test.cpp` already calls the kernel, so it is probably the right place, though which lengths it covers today still has to be checked.

@@ -1,6 +1,7 @@
-// YCbCr to RGB sixteen pixels at a time. The shared tables' entries are
-// reproduced by integer formulas, each equal to its table for all 256
-// indices, so that every pixel equals the scalar kernel's.
+// YCbCr to RGB sixteen pixels at a time, then eight where the rest of the row
+// holds as many. The shared tables' entries are reproduced by integer
+// formulas, each equal to its table for all 256 indices, so that every pixel
+// equals the scalar kernel's.
 #include "imaging/sycc_convert.h"
 
 #if QV_HAVE_AVX2_KERNELS
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kPixelsPerStep = 16;
+constexpr uint32_t kPixelsPerHalfStep = 8;
 
 // c x k + bias, shifted right by `shift`: crToR (1433, 484, 10) and cbToB
 // (1815, 510, 10) for c = chroma - 128.
@@ -50,6 +52,13 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
 }
 
+// Eight 32-bit values clamped to bytes, in order, in the low half.
+QV_TARGET_AVX2 inline __m128i toBytes(__m256i v)
+{
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return _mm_packus_epi16(words, words);
+}
+
 QV_TARGET_AVX2 inline __m256i widenLow(__m128i v)
 {
     return _mm256_cvtepu8_epi32(v);
@@ -58,6 +67,36 @@
 QV_TARGET_AVX2 inline __m256i widenHigh(__m128i v)
 {
     return _mm256_cvtepu8_epi32(_mm_srli_si128(v, 8));
+}
+
+// The 24 bytes of eight pixels at in, split into the low halves of their three
+// planes; the high halves cleared.
+QV_TARGET_AVX2 inline void deinterleave3x8(const uint8_t* in, __m128i& a, __m128i& b, __m128i& c)
+{
+    using namespace pixel_shuffle;
+    static constexpr Mask kMasks[3][2] = {
+        {deinterleaveMask(0, 0), deinterleaveMask(1, 0)},
+        {deinterleaveMask(0, 1), deinterleaveMask(1, 1)},
+        {deinterleaveMask(0, 2), deinterleaveMask(1, 2)},
+    };
+    const __m128i v0 = load16(in);
+    const __m128i v1 = load8(in + 16);
+    a = _mm_or_si128(take(v0, kMasks[0][0]), take(v1, kMasks[0][1]));
+    b = _mm_or_si128(take(v0, kMasks[1][0]), take(v1, kMasks[1][1]));
+    c = _mm_or_si128(take(v0, kMasks[2][0]), take(v1, kMasks[2][1]));
+}
+
+// Eight pixels (a[p], b[p], c[p]) from the low halves as 24 bytes at out.
+QV_TARGET_AVX2 inline void interleave3x8(__m128i a, __m128i b, __m128i c, uint8_t* out)
+{
+    using namespace pixel_shuffle;
+    static constexpr Mask kMasks[2][3] = {
+        {interleaveMask(0, 0), interleaveMask(0, 1), interleaveMask(0, 2)},
+        {interleaveMask(1, 0), interleaveMask(1, 1), interleaveMask(1, 2)},
+    };
+    store16(out, _mm_or_si128(_mm_or_si128(take(a, kMasks[0][0]), take(b, kMasks[0][1])), take(c, kMasks[0][2])));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                     _mm_or_si128(_mm_or_si128(take(a, kMasks[1][0]), take(b, kMasks[1][1])), take(c, kMasks[1][2])));
 }
 
 } // namespace
@@ -72,6 +111,15 @@
         const Rgb8 hi = convert8(widenHigh(y), widenHigh(cb), widenHigh(cr));
         pixel_shuffle::interleave3x16(toBytes(lo.r, hi.r), toBytes(lo.g, hi.g), toBytes(lo.b, hi.b), out);
     }
+    if (i + kPixelsPerHalfStep <= pixels) {
+        __m128i y, cb, cr;
+        deinterleave3x8(in, y, cb, cr);
+        const Rgb8 rgb = convert8(widenLow(y), widenLow(cb), widenLow(cr));
+        interleave3x8(toBytes(rgb.r), toBytes(rgb.g), toBytes(rgb.b), out);
+        i += kPixelsPerHalfStep;
+        in += 3 * kPixelsPerHalfStep;
+        out += 3 * kPixelsPerHalfStep;
+    }
     yccToRgbRowScalar(in, out, pixels - i);
 }
 
